When one part of a bulk load fails, the load doesn't notice until it reaches that part in number order. Until then the other threads keep making rows, and the parts before the failed one are still copied, although the load can no longer succeed. With large loads that is a lot of wasted work before the error appears.

A part's failure should make the other parts stop early and keep further tables from being copied. Load should then return false with the message of a part that really failed, not the generic "la carga se detuvo" of one that was merely stopped.

Load goes through the parts by index and, for each one, waits on changed_ until parts_[k].done is true. Only then does it read a failure, and the one it reads is parts_[k].failure. A failure in any part with a higher index is already stored under mutex_, but nothing in this loop looks at it. The thread that fails calls changed_.notify_all(), so Load does wake up. It then finds that parts_[k] isn't done and goes back to waiting.

Make has the other half of the problem. When a part fails, it records done and failure and notifies, but it doesn't touch stop_. The remaining threads therefore have no reason to end early. Since the rows go into a single transaction of the load, the rows of the healthy parts are worth nothing once one part is lost.

Take eight parts where part 7 fails on its first batch. Today Load waits for part 0, finds its failure empty and moves on, and does the same for parts 1 to 6, whose rows are copied along the way. It reads part 7's message only when k is 7. With the new code, the failure ends the wait for whichever part Load is on, and the message goes back as soon as the other threads have ended and been joined. If Load is copying at that moment, it finds out before the next table or before the next part.

The smallest remedy would be for Load to scan all the parts while it waits and leave Make alone. I don't think that is enough. Load can be busy inside an INSERT for a long time, and during that time the other threads would keep producing rows. The thread that fails is the first to know, so Make should set stop_ itself. stop_ is already atomic, and the making code probably tests it before every batch, so the remaining parts should end after the batch they are on.

Setting stop_ there has a consequence that has to be handled in the same change. A stopped part has no message of its own, so Make gives it the fallback "la carga se detuvo". Suppose part 5 fails with the message "database or disk is full" while Load waits for part 0. If Load still looked only at parts_[0], it would report "la carga se detuvo" and hide the real cause. So the reported failure has to be chosen across all the parts, and a part that was only stopped has to give way to one that carries a cause.

I do that with a helper, FirstFailure, which returns the first failure by index that differs from the fallback text. It returns the fallback only if no part has anything better, and an empty string while no part has failed. The text moves into a constant, kStopped, so that Make and the helper can't drift apart. A flag on Part would be more explicit, but Part is declared in the header, and this file can tell the two cases apart without it. The helper is a template because Part is a private type of BulkParts, which a free function can't name but can deduce.

The order inside Make matters. The failure is stored first and stop_ is set afterwards, both while mutex_ is held. A part that sees stop_ has to take the same mutex before it can record its own fallback, so the real cause is always in place by the time a fallback can be read. When a stopped part sets stop_ again, nothing changes.

CopyIn needs a check as well, because a part can fail while another one is being copied. It copies the two tables of kTables one after the other, so testing stop_ before each of them avoids starting the second INSERT for a load that is already lost. An INSERT that is already running finishes. Connection does offer interrupt(), which another thread may call, but the copy would then fail with a cancellation error that would need translating back to the cause, and I don't think the gain justifies that. The check comes after part.attached is set, so the part is still marked for detaching.

Load's contract hardly moves. A load in which every part succeeds still copies the parts in index order, because FirstFailure returns an empty string throughout and the loop waits on done as before. I write to message only when there is a failure, so the rule that the caller passes it in empty still holds. What a caller can notice is that a failed load returns sooner, with fewer parts copied, and that when several parts fail on their own, the message may come from a different one than today.

A test should use a BatchRunner that fails with a known message in the last part while the earlier parts are still working. It should check that Load returns false with exactly that message and that the runner isn't called for all the remaining batches. A second case, where the runner returns false with an empty message, should give "la carga se detuvo", so that a failure without a cause is never taken for success.

@@ -3,8 +3,9 @@
  * files through the load's own connection. Load gives each part a run of consecutive batches,
  * starts the threads and copies the parts in by index on the calling thread, which alone uses that
  * connection. A part's `done` and `failure` pass between threads under mutex_, while the row
- * counters and stop_ are atomic. The caller ends its transaction after Load and before Detach or
- * the destructor, since attached parts can't be released earlier.
+ * counters and stop_ are atomic. One failed part loses the whole load, so it sets stop_ to end the
+ * others early. The caller ends its transaction after Load and before Detach or the destructor,
+ * since attached parts can't be released earlier.
  */
 #include "tools/bulk_parts.h"
 
@@ -25,6 +26,9 @@
 // The requests and responses, the tables a part holds.
 constexpr const char* kTables[] = {"RSO", "RSOS"};
 
+// The failure of a part that ended without a message, as one does when it is stopped.
+constexpr const char* kStopped = "la carga se detuvo";
+
 std::string MainFile(sqldb::Connection& connection) {
   auto list = connection.prepare("PRAGMA database_list");
   while (list && list->step() == sqldb::StepResult::kRow) {
@@ -37,6 +41,22 @@
 
 std::string Schema(std::size_t index) {
   return "zorva_carga" + std::to_string(index);
+}
+
+// The failure to report among `parts`, empty while none has failed. A part that was only stopped
+// gives way to one that has a cause to tell. Called with the parts' mutex held. A template because
+// the type of a part is private to BulkParts.
+template <typename Parts>
+std::string FirstFailure(const Parts& parts) {
+  std::string stopped;
+  for (const auto& part : parts) {
+    if (part.failure == kStopped) {
+      stopped = part.failure;
+    } else if (!part.failure.empty()) {
+      return part.failure;
+    }
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -108,7 +128,9 @@
   for (std::size_t k = 0; k < parts_.size(); ++k) {
     {
       std::unique_lock lock{mutex_};
-      while (!parts_[k].done) {
+      // Any part's failure ends the wait, not only that of the part whose turn it is.
+      std::string failure = FirstFailure(parts_);
+      while (!parts_[k].done && failure.empty()) {
         // Batches advance the counters without a notification, so the wait also ends every 100 ms
         // to report them. The lock is released meanwhile so that threads can finish during the
         // callback.
@@ -116,9 +138,10 @@
         lock.unlock();
         Tell(progress);
         lock.lock();
+        failure = FirstFailure(parts_);
       }
-      if (!parts_[k].failure.empty()) {
-        message = parts_[k].failure;
+      if (!failure.empty()) {
+        message = failure;
       }
     }
     // A non-empty `message` is the sign of failure, so the caller must pass it in empty.
@@ -148,8 +171,11 @@
   part.done = true;
   if (!ok) {
     // A stopped part has no message of its own; the fallback keeps `failure` non-empty, which is
-    // what Load tests.
-    part.failure = message.empty() ? "la carga se detuvo" : message;
+    // what FirstFailure tests.
+    part.failure = message.empty() ? kStopped : message;
+    // Set after `failure` and under the same lock, so that the cause is in place before any part
+    // stopped by it records the fallback.
+    stop_ = true;
   }
   changed_.notify_all();
 }
@@ -217,6 +243,13 @@
   // Set before the copy, so that a part whose copy fails is still detached.
   part.attached = true;
   for (const char* table : kTables) {
+    // Another part may have failed since this copy began. Its rows are then of no use, so the
+    // next table isn't started and the message is that part's.
+    if (stop_) {
+      const std::lock_guard lock{mutex_};
+      message = FirstFailure(parts_);
+      return false;
+    }
     // SELECT * matches columns by position, which holds because both tables come from the same
     // CREATE statement.
     if (!connection_.execute(std::string{"INSERT INTO "} + table + " SELECT * FROM " +
